In a ShapeHints node, a vertexOrdering, shapeType or faceType field with no value before the node's closing brace takes that brace as its value. Reading then runs on into the text behind the node. The node should end at its own brace, and the missing value should be reported.

ShapeHintsHandler reads the word after vertexOrdering, shapeType and faceType with ReadEnum, and the only outcome it treats specially is a null result at the end of the text. ReadEnum hands back the next word whatever it is, and the lexer delivers a closing brace as a word of its own. When the value is missing, the node's brace is therefore consumed as the value. It matches none of the names, so the state stays as it is, and the loop goes on with the text behind the node as if it were still inside it.

Take `ShapeHints { vertexOrdering } Cube { }`. At present ReadEnum returns "}", no ordering matches, and the next ReadToken returns "Cube" inside the ShapeHints loop. The node then probably ends only at the Cube's closing brace, so the Cube is lost. In `Separator { ShapeHints { faceType } }` the brace that gets taken is the Separator's, which leaves the nesting wrong for whatever follows. With the new behaviour the cursor steps back onto the brace, the next ReadToken returns "}", and the node ends where it is written. The scene error list also gains a message such as "Missing value for 'vertexOrdering' in 'ShapeHints' (Line:1)."

I put the check in one small helper, because the three fields need exactly the same treatment. Returning 0 from the handler as soon as the brace turns up would be shorter, but it would skip whatever the handler does at its closing brace, and a valid shapeType earlier in the node should still count there. Stepping back by one character is enough, since a brace is a single character and the cursor stands directly behind it. No line feed is crossed, so currentLine stays right.

The helper still returns the "}" word, which equals none of the enum names, so the ordering and the shape type keep their values. Null still means the end of the text and still makes the handler return 1. A test should pin down, for each of the three fields, that the cursor stands just behind the node's own brace afterwards, that the handler returns 0, and that one message names the field.

@@ -252,6 +252,19 @@
 int UnbalancedBrace() {
     ReportFormatted(ERR_SCENE, "Unbalance brace (Line:%d).", currentLine);
     return 0;
+}
+
+// Reads the word behind one of the enum fields of ShapeHints; null at the end of the text. A
+// closing brace there means that the value is missing: the brace is the node's, so it is reported
+// and put back under the cursor, and the "}" returned matches none of the names.
+const char* ReadShapeHint(char** cursor, const char* fieldName) {
+    const char* value = ReadEnum(cursor);
+    if (value && IsWord(value, '}')) {
+        ReportFormatted(ERR_SCENE, "Missing value for '%s' in 'ShapeHints' (Line:%d).", fieldName,
+                        currentLine);
+        --*cursor;
+    }
+    return value;
 }
 
 } // namespace
@@ -289,7 +302,7 @@
         const char* word = ReadToken(cursor);
         if (!word) return 1;
         if (Is(word, "vertexOrdering")) {
-            const char* value = ReadEnum(cursor);
+            const char* value = ReadShapeHint(cursor, "vertexOrdering");
             if (!value) return 1;
             // A word that matches none of the names leaves the ordering in force unchanged.
             if (Is(value, "CLOCKWISE"))
@@ -299,7 +312,7 @@
             else if (Is(value, "UNKNOWN_ORDERING"))
                 state->vertexOrdering = ORDERING_UNKNOWN;
         } else if (Is(word, "shapeType")) {
-            const char* value = ReadEnum(cursor);
+            const char* value = ReadShapeHint(cursor, "shapeType");
             if (!value) return 1;
             // VRML 1.0 files write SOLID; SOLID_SHAPE_TYPE is read as the same.
             if (Is(value, "SOLID") || Is(value, "SOLID_SHAPE_TYPE"))
@@ -308,7 +321,7 @@
                 state->shapeType = SHAPE_TYPE_UNKNOWN;
         } else if (Is(word, "faceType")) {
             // UNKNOWN_FACE_TYPE and CONVEX are known; nothing depends on the face type.
-            if (!ReadEnum(cursor)) return 1;
+            if (!ReadShapeHint(cursor, "faceType")) return 1;
         } else if (Is(word, "creaseAngle")) {
             float angle = ReadFloat(cursor);
             // A missing number keeps the old angle and reading goes on, whereas a missing enum
